The input tests look at short messages alone. Their callback discards anything that is not MIM_DATA, so nothing here covers a SysEx returned in a receive buffer, or the whole events a device delivers after mm::DeliverInputEvents. The packed bytes of a short message go unchecked too. Please extend the input tests to cover a SysEx that arrives in two pieces, whole events, and the param1 of short messages, including the stamps each one carries. A failing check should also leave the input closed, and the checks on stamps and param2 must stay.

The weak point is the recorder behind the input test. recordingCallback returns at once when the message is not MIM_DATA, and for the messages it keeps it stores a pair: param2 and the stamp read through mm::InputMessageTime. Its param1 argument is not even named. A test built on this record can therefore say when a short message arrived, but not which bytes it carried.

The input side of the interface hands over more than that. MIM_LONGDATA returns a filled MIDIHDR in param1, and its stamp is defined as that of the buffer's first byte. MIM_EVENT, once mm::DeliverInputEvents has switched it on, passes an InputEvent with the bytes of one event, neither split nor checked. Both go through the same callback as short messages, so the recorder is the natural place to start.

I could write a second callback and a second record for the long messages. That would repeat the lock, the condition variable and the global pointer, and a short message turning up in a SysEx test would be dropped silently. One record that keeps what arrives, in order and with its message kind, is simpler and stricter. Only MIM_OPEN and MIM_CLOSE are left out, because they say nothing about delivered data.

Each entry becomes a small struct, CallbackMessage, holding the message, param1, param2, the stamp and the bytes. Named fields also read better than first and second of a pair, which the present checks depend on. The bytes are empty for a short message, since its content is already packed into param1.

The bytes have to be copied inside the callback. An InputEvent is valid during the call only, so keeping its pointer and reading it after the wait would be a bug in the test. For a returned buffer I copy dwBytesRecorded bytes from lpData, so the test compares what the callback was given at that moment, whatever happens to the header later.

The stamp is still read with mm::InputMessageTime inside the callback, and a failed read is still stored as 1. For an event I take timeNs from the record itself, because that field is what a user of whole events reads. The comparison with the delivered stamp then covers the event's own field.

The second need is cleanup. Today the test sets record to a local CallbackRecord, opens the input and clears the pointer after the close. If an ASSERT in between fails, the body returns early with the input open and record pointing at a destroyed object. With several tests sharing the recorder, that would let one failure disturb the next test.

A fixture, RecordedInput, solves this. It derives from MultimediaLayer, points record at a member, opens the input in SetUp, and in TearDown resets and closes it before clearing the pointer. GoogleTest runs TearDown after a failed ASSERT in the body as well. When a test has already closed the input, the two calls should simply be refused as calls on an invalid handle, and I ignore their results there.

The receive buffer and its header belong in the fixture for the same reason. If the wait in the SysEx test fails, the buffer may still be queued when the body returns, and a local array would be gone while the input still holds its address. As members, both outlive the reset and the close. The bounded wait moves into the fixture too, keeping its ten seconds, so a lost message still fails the test instead of hanging it.

For the SysEx case I deliver F0 01 02 and then 03 F7, with the second piece stamped 5 ms after the first, into a 16-byte buffer. With the present callback the MIM_LONGDATA message is discarded, so the record stays empty. With the new one there should be one entry whose param1 is the address of the header, whose bytes are F0 01 02 03 F7 and whose stamp is that of the first piece. Different stamps matter here: with equal ones the test could not tell the first byte's stamp from the last one's.

For whole events I choose three inputs that splitting or checking would change. The first holds two short messages, 90 3C 40 80 3C 00, the second is a complete SysEx, and the third is 3C 40, which has no status byte. Each must come back as one MIM_EVENT with the same bytes and its own stamp. The test requires exactly three entries after the close, so an additional MIM_DATA or MIM_LONGDATA message would be noticed as well.

The existing stamp test keeps its purpose and moves to the new fixture. It delivers 90 3C 40 three times, and the interface defines param1 as status plus data1 times 256 plus data2 times 65536. That makes 0x00403C90 for every one of them. At present this value is thrown away; now it is compared, together with the message kind and the number of messages. The 1234 ms difference in param2, the param2 of 0 for the stamp from before the start, and the refusal after the close remain as checks.

Two ordering details need care. The SysEx test unprepares its header after the stop but before the close, because the call needs a handle that is still open. The tests read the entries without the lock only after midiInClose has succeeded, which is the same assumption the present test makes about the callback being finished by then.

I leave out a SysEx that arrives with no buffer queued, and one that is longer than its buffer. Both are worth testing, but they raise questions of their own about how losses and partial buffers are reported. The same recorder can probably serve them later. The conversion of a time point to nanoseconds is now needed in three tests, so it becomes the small helper NsOf, and the steady clock alias moves next to it.

@@ -1,4 +1,5 @@
-// The multimedia interface over the fake driver: records, handles, headers and texts.
+// The multimedia interface over the fake driver: records, handles, headers, texts and what the
+// input callback is handed.
 #include "FakeDriver.h"
 
 #include "mm/Extensions.h"
@@ -131,38 +132,86 @@
 }
 
 namespace {
-// What the input callback saw of each short message: param2, and the stamp it read inside.
+// One message as the input callback saw it: its arguments, its stamp, and the bytes of a returned
+// buffer or a whole event (none for a short message).
+struct CallbackMessage {
+    UINT message;
+    DWORD_PTR param1;
+    DWORD_PTR param2;
+    uint64_t stampNs;
+    std::vector<uint8_t> bytes;
+};
 struct CallbackRecord {
-    // The callback thread and the test share this record: the lock guards shortMessages, and
-    // changed wakes the test when an entry is added.
+    // The callback thread and the test share this record: the lock guards messages, and changed
+    // wakes the test when an entry is added.
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<std::pair<DWORD_PTR, uint64_t>> shortMessages;
-};
-// The callback reaches the record only through this pointer. The test sets it before it opens the
-// input and clears it after it closes the input.
+    std::vector<CallbackMessage> messages;
+};
+// The callback reaches the record only through this pointer. The fixture sets it before it opens
+// the input and clears it after it closes the input.
 CallbackRecord* record = nullptr;
 
-// Only MIM_DATA is recorded. The stamp is read inside the callback, while that message is the one
-// being handed over, and a failed read is stored as 1 so it cannot be taken for a real stamp of 0.
-void recordingCallback(HMIDIIN handle, UINT message, DWORD_PTR, DWORD_PTR, DWORD_PTR param2) {
-    if (message != MIM_DATA) return;
-    uint64_t ns = 0;
-    if (mm::InputMessageTime(handle, &ns) != MMSYSERR_NOERROR) ns = 1; // no stamp is 1
+// Opening and closing are not recorded. The stamp is read inside the callback, while that message
+// is the one being handed over, and a failed read is stored as 1 so it cannot be taken for a real
+// stamp of 0. The bytes are copied here too, because an event is valid during the call only.
+void recordingCallback(HMIDIIN handle, UINT message, DWORD_PTR, DWORD_PTR param1,
+                       DWORD_PTR param2) {
+    if (message == MIM_OPEN || message == MIM_CLOSE) return;
+    CallbackMessage got{message, param1, param2, 0, {}};
+    if (mm::InputMessageTime(handle, &got.stampNs) != MMSYSERR_NOERROR) got.stampNs = 1;
+    if (message == MIM_LONGDATA) {
+        const auto* header = reinterpret_cast<const MIDIHDR*>(param1);
+        got.bytes.assign(header->lpData, header->lpData + header->dwBytesRecorded);
+    } else if (message == mm::MIM_EVENT) {
+        const auto* event = reinterpret_cast<const mm::InputEvent*>(param1);
+        got.bytes.assign(event->bytes, event->bytes + event->size);
+        got.stampNs = event->timeNs; // an event carries its own stamp
+    }
     std::lock_guard held(record->lock);
-    record->shortMessages.emplace_back(param2, ns);
+    record->messages.push_back(std::move(got));
     record->changed.notify_all();
 }
+
+using Clock = std::chrono::steady_clock;
+uint64_t NsOf(Clock::time_point at) {
+    return uint64_t(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count());
+}
+
+// The fake driver's input, opened on the recording callback and not yet started.
+class RecordedInput : public MultimediaLayer {
+protected:
+    void SetUp() override {
+        MultimediaLayer::SetUp();
+        record = &seen;
+        ASSERT_EQ(midiInOpen(&handle, 0, reinterpret_cast<DWORD_PTR>(&recordingCallback), 0,
+                             CALLBACK_FUNCTION),
+                  MMSYSERR_NOERROR);
+    }
+    // Closes the input after a failed check too; one the test has closed refuses both calls.
+    void TearDown() override {
+        midiInReset(handle);
+        midiInClose(handle);
+        record = nullptr;
+        MultimediaLayer::TearDown();
+    }
+    // The wait is bounded at ten seconds for all `count` messages, so a lost message fails the
+    // test instead of hanging it.
+    bool WaitForMessages(size_t count) {
+        std::unique_lock held(seen.lock);
+        return seen.changed.wait_for(held, std::chrono::seconds(10),
+                                     [&] { return seen.messages.size() >= count; });
+    }
+    CallbackRecord seen;
+    HMIDIIN handle = nullptr;
+    // A receive buffer that outlives the test body, where the input may still hold it.
+    char buffer[16] = {};
+    MIDIHDR header{};
+};
 } // namespace
 
-TEST_F(MultimediaLayer, TheInputCallbackReadsEachMessagesStampAndItsParam2CountsFromIt) {
-    using Clock = std::chrono::steady_clock;
-    CallbackRecord seen;
-    record = &seen;
-    HMIDIIN handle = nullptr;
-    ASSERT_EQ(midiInOpen(&handle, 0, reinterpret_cast<DWORD_PTR>(&recordingCallback), 0,
-                         CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
+TEST_F(RecordedInput, TheInputCallbackReadsEachMessagesStampAndItsParam2CountsFromIt) {
     // ns starts at 7 so that the check sees the call overwrite it with 0.
     uint64_t ns = 7;
     EXPECT_EQ(mm::InputMessageTime(handle, &ns), MMSYSERR_NOERROR);
@@ -179,27 +228,64 @@
                                         beforeStart - std::chrono::seconds(1)};
     for (const Clock::time_point at : stamps)
         ASSERT_TRUE(fake->Deliver(0, {0x90, 0x3C, 0x40}, at));
-    {
-        std::unique_lock held(seen.lock);
-        // The wait is bounded at ten seconds for all three messages, so a lost message fails the
-        // test instead of hanging it.
-        ASSERT_TRUE(seen.changed.wait_for(held, std::chrono::seconds(10),
-                                          [&] { return seen.shortMessages.size() >= 3; }));
-    }
+    ASSERT_TRUE(WaitForMessages(3));
     ASSERT_EQ(midiInStop(handle), MMSYSERR_NOERROR);
     ASSERT_EQ(midiInClose(handle), MMSYSERR_NOERROR);
-    // Cleared only after the close, so no callback runs while it points at nothing.
-    record = nullptr;
-    for (size_t i = 0; i < std::size(stamps); ++i)
-        EXPECT_EQ(seen.shortMessages[i].second,
-                  uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               stamps[i].time_since_epoch())
-                               .count()))
-            << i;
+    ASSERT_EQ(seen.messages.size(), std::size(stamps));
+    for (size_t i = 0; i < std::size(stamps); ++i) {
+        EXPECT_EQ(seen.messages[i].message, MIM_DATA) << i;
+        // 90 3C 40, packed from the low byte up.
+        EXPECT_EQ(seen.messages[i].param1, 0x00403C90u) << i;
+        EXPECT_EQ(seen.messages[i].stampNs, NsOf(stamps[i])) << i;
+    }
     // Stamps 1234 ms apart give param2 values 1234 apart, so param2 counts milliseconds.
-    EXPECT_EQ(seen.shortMessages[1].first - seen.shortMessages[0].first, 1234u);
+    EXPECT_EQ(seen.messages[1].param2 - seen.messages[0].param2, 1234u);
     // The stamp from before the start gives param2 0.
-    EXPECT_EQ(seen.shortMessages[2].first, 0u);
+    EXPECT_EQ(seen.messages[2].param2, 0u);
     // After the close, the handle no longer answers for its stamps.
     EXPECT_EQ(mm::InputMessageTime(handle, &ns), MMSYSERR_INVALHANDLE);
 }
+
+// The two pieces have different stamps, so the check tells the first byte's stamp from the last's.
+TEST_F(RecordedInput, ASysExInTwoPiecesComesBackInOneBufferStampedByItsFirstByte) {
+    header.lpData = buffer;
+    header.dwBufferLength = sizeof buffer;
+    ASSERT_EQ(midiInPrepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInAddBuffer(handle, &header, sizeof header), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInStart(handle), MMSYSERR_NOERROR);
+    const Clock::time_point first = Clock::now() + std::chrono::hours(1);
+    const std::vector<std::vector<uint8_t>> pieces = {{0xF0, 0x01, 0x02}, {0x03, 0xF7}};
+    const std::vector<Clock::time_point> stamps = {first, first + std::chrono::milliseconds(5)};
+    ASSERT_TRUE(fake->DeliverAll(0, pieces, stamps));
+    ASSERT_TRUE(WaitForMessages(1));
+    ASSERT_EQ(midiInStop(handle), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInUnprepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInClose(handle), MMSYSERR_NOERROR);
+    ASSERT_EQ(seen.messages.size(), 1u);
+    EXPECT_EQ(seen.messages[0].message, MIM_LONGDATA);
+    EXPECT_EQ(seen.messages[0].param1, reinterpret_cast<DWORD_PTR>(&header));
+    EXPECT_EQ(seen.messages[0].bytes, (std::vector<uint8_t>{0xF0, 0x01, 0x02, 0x03, 0xF7}));
+    EXPECT_EQ(seen.messages[0].stampNs, NsOf(first));
+}
+
+// Two short messages in one event, a SysEx with no buffer queued, and data bytes without a status:
+// each comes as one event with its bytes as they were delivered.
+TEST_F(RecordedInput, WholeEventsAreNeitherSplitNorCheckedAndKeepTheirStamps) {
+    ASSERT_EQ(mm::DeliverInputEvents(handle, true), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInStart(handle), MMSYSERR_NOERROR);
+    const std::vector<std::vector<uint8_t>> events = {
+        {0x90, 0x3C, 0x40, 0x80, 0x3C, 0x00}, {0xF0, 0x01, 0x02, 0xF7}, {0x3C, 0x40}};
+    const Clock::time_point first = Clock::now() + std::chrono::hours(1);
+    const std::vector<Clock::time_point> stamps = {first, first + std::chrono::milliseconds(1),
+                                                   first + std::chrono::milliseconds(2)};
+    ASSERT_TRUE(fake->DeliverAll(0, events, stamps));
+    ASSERT_TRUE(WaitForMessages(events.size()));
+    ASSERT_EQ(midiInStop(handle), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInClose(handle), MMSYSERR_NOERROR);
+    ASSERT_EQ(seen.messages.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(seen.messages[i].message, mm::MIM_EVENT) << i;
+        EXPECT_EQ(seen.messages[i].bytes, events[i]) << i;
+        EXPECT_EQ(seen.messages[i].stampNs, NsOf(stamps[i])) << i;
+    }
+}
